A caller who wants to put a saved set of camera controls back on the source's camera has to call set_camera_control once per name, collect the answers and decide what to do when one write raises. A plain loop stops at that error and leaves the remaining controls unwritten. Add set_camera_controls(values) to the pipeline. It should take the same kind of dict as start_recording's camera_controls and write the controls in the dict's order. One failing control must not cost the others, and the returned dict should say for each name whether its write was accepted.

The pipeline offers exactly one way to write a camera control from Python: set_camera_control, which takes one name and one value. It converts the value to a Python float, passes it to the handle's set and returns what the handle answers. Its docstring adds that the result is False when the source has no control handle. That is enough for a slider in a user interface, but it is awkward for a preset or a set of values saved earlier.

The other direction already works on whole sets. snapshot_camera_controls builds a dict from control names to floats, and its comment says that a failed read is left out so that the others still get into the result. start_recording also accepts a dict of that shape as camera_controls. So the file knows the form "dict of names to floats" and can produce and record it, but it has no binding that applies such a dict to the camera.

Take {"exposure": 120, "gain": 4} on a camera whose handle raises for exposure and accepts gain. Today the caller loops over set_camera_control, the first call raises, and gain is never written unless the caller has a try block around each call. With set_camera_controls the same dict gives {"exposure": False, "gain": True}, the handle receives 4.0 for gain, and the exposure error goes to the log. If both writes are accepted, the result is True for both names.

I choose a dict of booleans as the result rather than a single boolean. One False for the whole call would force the caller to read everything back to learn which control is at fault. A dict keyed by name answers that directly, and all(result.values()) still gives the short form. The handle's answer goes through truth_of, so each entry is a real bool whatever object the handle returns.

I also consider letting the first error leave the call, which would match the single write more closely. For a set of controls that is the worse behaviour, because the camera ends up with part of the values and the caller does not learn which part. Cameras commonly refuse one control because of another, for instance a manual exposure while an automatic mode is on, so a partial failure is an expected outcome here. Host interrupts are different: is_ordinary_exception separates them, and a KeyboardInterrupt must still leave the loop.

An error turned into False must not vanish, so I log it. The core already has the right tool in log_util.hpp: Throttle::log_exception takes a logger, a key, the error and a message, and it counts suppressed repeats itself. I pass it the error through carried_error, so the record keeps the Python exception. The level is WARNING, because a write is something the caller asked for. The control's name is part of the key, so one control that keeps failing does not silence the record of another one.

The arguments deserve the same check as in start_recording, so I call check_camera_controls first with a label of its own. That check probably rejects anything that is not a dict of names to numbers, and it runs before the first write, so a dict it refuses changes nothing on the camera. The parameter uses the CameraControlValues type, whose annotation allows None. I treat None as nothing to write and return an empty dict, so a value meant for start_recording can be passed on without a special case.

Two details of the loop matter. The handle's set may run Python code, and that code could modify the dict while I iterate over it, so I copy the items into a list first. The order also matters: a mode switch often has to come before the value it unlocks. Python dicts keep insertion order, and I write in that order, so the caller controls the sequence, and the docstring says so. For a source without a handle every name maps to False, which is the answer that set_camera_control documents for that case.

I leave set_camera_control as it is: its errors still reach the caller, and its return value is still the handle's own answer. I put the guarded write in a small function of its own, so that the loop only deals with names and results. The new code uses std::make_exception_ptr, so the file should include the standard exception header directly. The comments at the top of the file and above the snapshot should mention the new method, because the snapshot's dict has the form that it takes.

Tests should use a fake source whose handle records its set calls. One case pins the order of the writes and the conversion of 120 to 120.0. Another makes the first control raise and expects False for it, True for the next one and a logged warning. Further cases cover a handle that answers False, a source without a handle, None, and an empty dict. A last case lets set raise KeyboardInterrupt and expects it to come out of the call, with the following control unwritten.

@@ -1,5 +1,7 @@
 // DepthPipeline: recording the source's frames, and the source camera's controls.
 #include <pybind11/pybind11.h>
+
+#include <exception>
 
 #include "common/args.hpp"
 #include "common/error_glue.hpp"
@@ -14,9 +16,12 @@
 // payload, tests the pipeline's state and then calls the controller's start; the status, stop,
 // pause and resume bindings forward to that same controller. Control reads and writes go through
 // the source's camera_controls handle, and a single read falls back on the source's own list when
-// there is no handle. These functions keep no state of their own: source and controller are looked
-// up on the pipeline at each call.
-ZAVO_TYPED_OBJECT(CameraControlValues, "dict[str, float] | None")  // start_recording's camera_controls
+// there is no handle. set_camera_controls writes several controls in one call and reports for each
+// name whether its write was accepted. These functions keep no state of their own: source and
+// controller are looked up on the pipeline at each call.
+//
+// CameraControlValues: start_recording's camera_controls and set_camera_controls' values.
+ZAVO_TYPED_OBJECT(CameraControlValues, "dict[str, float] | None")
 
 namespace zavo::pyglue::pipeline {
 
@@ -60,7 +65,7 @@
 
 // Maps control names to floats, reading each listed control through the handle. No handle gives an
 // empty dict, and a control whose read fails is left out so that the others still get into the
-// result.
+// result. The dict has the form that set_camera_controls takes to write the values back.
 py::dict snapshot_camera_controls(const DepthPipeline& self) {
     py::dict out;
     py::object source = source_of(self);
@@ -126,6 +131,41 @@
     return BoolArg(call_method(handle, "set", name, parking([&] { return py::float_(value); })));
 }
 
+// One write of a set: true when the handle accepted it. An ordinary error is logged and counts as
+// not accepted, so that it costs just this control; a host interrupt goes on to the caller.
+bool try_write_control(const py::object& handle, const py::object& name, const py::object& value) {
+    try {
+        return truth_of(call_method(handle, "set", name, parking([&] { return py::float_(value); })));
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary_exception(e)) throw;
+        const std::string control = str_of(name);
+        // Throttled per control, as the failed reads of a snapshot are.
+        zavo::log::throttle().log_exception(pipeline_logger(), "pipeline.ctrl_write." + control,
+                                            std::make_exception_ptr(carried_error(e)),
+                                            "camera-control write %r raised; the control counts as not accepted",
+                                            {zavo::log::arg(control)}, zavo::log::WARNING);
+        return false;
+    }
+}
+
+// Writes the controls in the dict's order, since one control may only be writable after another
+// (a manual value after its automatic mode is off). Maps each name to whether its write was
+// accepted; without a handle that is False for every name. None writes nothing.
+py::dict set_camera_controls(const DepthPipeline& self, const CameraControlValues& values) {
+    // The whole dict is checked before the first write.
+    check_camera_controls(values, "set_camera_controls: values");
+    py::dict out;
+    if (values.is_none()) return out;
+    py::object handle = attr_of(source_of(self), "camera_controls", py::none());
+    // The loop runs over a copy of the items: a write may run Python code that changes the dict.
+    for (py::handle item : parking([&] { return py::list(call_method(values, "items")); })) {
+        py::object name = item_of(item, 0);
+        const bool accepted = !handle.is_none() && try_write_control(handle, name, item_of(item, 1));
+        out[name] = py::bool_(accepted);
+    }
+    return out;
+}
+
 void start_recording(const PipelineObject& self, const PathArg& path, const CameraControlValues& camera_controls) {
     check_camera_controls(camera_controls, "start_recording: camera_controls");
     // Called through the Python object by its bound name, not as the C++ function, so an override
@@ -164,6 +204,10 @@
             "Writes frames again after pause_recording().")
         .def("set_camera_control", &set_camera_control, py::arg("name"), py::arg("value"),
              "Writes one control on the source's camera; False when the source has no control handle.")
+        .def("set_camera_controls", &set_camera_controls, py::arg("values"),
+             "Writes several controls on the source's camera, in the dict's order, and returns a dict of each name to "
+             "whether its write was accepted. A write that raises is logged and gives False, and the others are still "
+             "written; False for every name when the source has no control handle.")
         .def("get_camera_control", &get_camera_control, py::arg("name"),
              "One control's value: read from the camera, or as the source lists it when it has no handle.")
         .def(
